While the transport plays a loop that ends before the current bar does, `prepare` still derives `samplesToBar` and `barInBlock` as if playback ran straight on to the bar's end. If the loop contains a bar line, playback meets that line after jumping back, sooner or later than reported. Both fields should follow the jump in that case, so that work timed to the bar lands correctly.

`prepare` takes `samplesToBar` from `samplesToNextBar`, whose arguments are the tempo, the position, the bar start, the time signature and the rate. No loop value goes in, so the result is always the distance along a straight timeline. `barInBlock` has the same limit: away from the bar start, it compares `ppqPos + blockLengthQuarters` with `barStartPos + barLengthQuarters`. When the loop ends inside the current bar, playback never arrives at that bar's end, and the next bar line it meets lies after the jump to `loopStart`.

Take 4/4 at 120 quarters per minute and 44100 Hz, with `barStartPos` 4 and a loop from 4 to 6. At position 5 the present code reports 3 quarters, or 66150 samples. Playback actually jumps after 1 quarter and lands on the bar line at 4, so the new result is 22050. At position 5.99 a block of 256 frames covers about 0.0116 quarters. Its straight end, about 6.0016, is not past 8, so `barInBlock` is 0 today. The distance through the jump is about 0.01 quarters, so it becomes 1.

I put the distance through the jump into one helper that returns quarters, and both fields use it. That way the sample count and the flag cannot disagree about which bar line comes next. I leave `samplesToNextBar` alone, because it is a public function that works on its arguments and its callers expect the straight distance. Calling it with `loopStart` as the position would not do either: it treats a position as being on a bar line only when it equals the bar start passed in or lies whole bars after it, whereas a loop may start on an earlier line. The helper therefore rounds up to the first line at or after `loopStart`, counting whole bars from `barStartPos`. This assumes that the time signature holds across the loop, since the record carries only one.

The helper returns -1 whenever the straight calculation should stand. That covers a stopped transport, cycling switched off, a position exactly on the bar start or not before the loop end, and a loop end at or beyond the bar's end. It also covers a loop with no bar line before its end, because there is then no line for the jump to lead to. The render code calls `prepare` for each block, and the extra work is a few comparisons and one division, so the cost is negligible.

The jump can also delay the bar line. With a loop from 3 to 7.5 and position 7 in the bar starting at 4, `samplesToBar` goes from 22050 to 33075, because half a quarter remains before the jump and one whole quarter follows it. A test should pin down this case, the two positions in the loop from 4 to 6, and a loop from 1 to 3 in the bar starting at 0, which must keep the straight values. It should also check that stopping the transport or switching cycling off gives the straight values.

@@ -34,6 +34,24 @@
     return static_cast<int64_t>(s);
 }
 
+// Quarters until playback meets a bar line after jumping from the loop's end to its start. -1 if
+// the straight distance holds: no jump before the bar's end, or no bar line inside the loop.
+double quartersToBarThroughLoop(const SyncInfo& s) {
+    if (s.playing == 0 || s.cycling == 0)
+        return -1;
+    const double barEnd = s.barStartPos + s.barLengthQuarters;
+    // On the bar start the line is already met; a loop ending with the bar needs no correction.
+    if (!(s.ppqPos > s.barStartPos && s.ppqPos < s.loopEnd && s.loopEnd < barEnd))
+        return -1;
+    // The first line at or after the loop start, counted in whole bars from the current one.
+    const double bars = std::ceil((s.loopStart - s.barStartPos) / s.barLengthQuarters);
+    const double line = s.barStartPos + bars * s.barLengthQuarters;
+    if (!(line < s.loopEnd))
+        return -1;
+    // In 4/4 from 4 at 5, a loop from 4 to 6 gives 1 quarter instead of 3.
+    return (s.loopEnd - s.ppqPos) + (line - s.loopStart);
+}
+
 } // namespace
 
 SyncInfo::SyncInfo() {
@@ -61,17 +79,23 @@
             log(code, *text);
         return false;
     }
+    const double looped = quartersToBarThroughLoop(*this);
     const int64_t toBar =
-        samplesToNextBar(tempo, ppqPos, barStartPos, numerator, denominator, sampleRate);
+        looped >= 0
+            ? toSamples(looped, sampleRate, tempo)
+            : samplesToNextBar(tempo, ppqPos, barStartPos, numerator, denominator, sampleRate);
     samplesToBar = toBar > INT32_MAX ? INT32_MAX : static_cast<int32_t>(toBar);
     blockLengthQuarters = blockFrames * (tempo / 60.0) / sampleRate;
     // A stopped transport passes valid with a zero tempo or rate, so the division can fail.
     if (!std::isfinite(blockLengthQuarters))
         blockLengthQuarters = 0;
     // Being exactly on the bar start counts. Otherwise the block must run past the next one: in
-    // 4/4 from 0, position 3.99 plus 0.0116 passes 4.
+    // 4/4 from 0, position 3.99 plus 0.0116 passes 4. A loop's jump can move that line nearer or
+    // further away.
     if (ppqPos == barStartPos)
         barInBlock = 1;
+    else if (looped >= 0)
+        barInBlock = looped < blockLengthQuarters ? 1 : 0;
     else
         barInBlock = ppqPos + blockLengthQuarters > barStartPos + barLengthQuarters ? 1 : 0;
     if (cycling == 0)
